The export test's comment says an empty list is refused with a message, but the test never exports an empty list. Cover that case: no file written, a message about the export, and a normal export once sections are listed, so a regression gets noticed.

ExportWritesTheWorkbookOrSaysWhyNot opens with a comment that an empty list is refused with a message, yet its next statement calls showSections with sampleSurvey(2, 3, 1). The list is therefore filled before any export starts, and the refusal the comment describes is never exercised. If onExportXLS began writing a workbook without sections, or stopped without telling the user, this test would not notice. The comment also misleads a reader into thinking the case is covered.

I give the refusal its own test rather than putting it at the top of the existing one. The refused export may leave its scripted path unused in dialog.answers, and the existing test appends its own paths with push_back, so a leftover answer could shift which path each export receives. In the new test I assign dialog.answers afresh before each export. The old comment then describes what its test really does: it starts from a list with sections.

The declaration of onExport says that an empty list is not exported and that the message says there is nothing to export. It fixes neither the exact wording nor whether the dialog opens first. I therefore check that the folder stays empty and that the message text mentions "export" in any letter case, and I assert nothing about dialog.titles. I reset state->message beforehand, so that a message left from connecting cannot satisfy the check.

An empty folder alone could also mean that the path was unusable. With the list empty and the path "survey" on offer, the folder must stay empty. After showSections lists the sample survey, the same path must produce "survey.xlsx". Under the present lines only a list that already has sections is exported, so the first of these two outcomes goes unchecked. The second half also pins down that a refusal does not block a later export.

@@ -630,7 +630,7 @@
 
 TEST_F(StateFixture, ExportWritesTheWorkbookOrSaysWhyNot) {
     connectInstrument();
-    // An empty list is refused with a message; the workbook needs sections.
+    // The list has sections, so the export asks where to save and writes the workbook there.
     state->showSections(sampleSurvey(2, 3, 1),
                         {SectionSource::Kind::File, QStringLiteral("sample")});
     QTemporaryDir dir;
@@ -652,6 +652,27 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(
         log.first().startsWith(QStringLiteral("Error writing ") + bad + QStringLiteral(": ")));
+}
+
+// An empty list is refused: nothing is written, although the dialog has a path to offer, and the
+// message speaks of the export. The same path works once there are sections.
+TEST_F(StateFixture, ExportRefusesAnEmptyListWithAMessage) {
+    connectInstrument();
+    ASSERT_TRUE(state->sectionList.sections.empty());
+    state->message.reset();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("survey"));
+    dialog.answers = {path};
+    run(state->onExportXLS());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a file was written";
+    ASSERT_TRUE(state->message);
+    EXPECT_TRUE(state->message->text.contains(QStringLiteral("export"), Qt::CaseInsensitive));
+
+    state->showSections(sampleSurvey(2, 3, 1),
+                        {SectionSource::Kind::File, QStringLiteral("sample")});
+    dialog.answers = {path};
+    run(state->onExportXLS());
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".xlsx")));
 }
 
 // ---- Why the instrument is not connected, and looking again ----
